The JPEG helpers for the editor's tests only handle JPEGs without EXIF data of their own. If a file already has an EXIF segment, setting an orientation leaves it with two that may contradict each other. Changing the frame size can hit a thumbnail embedded in the metadata and leave the picture's own size as it was. Frame types other than baseline and progressive are not recognised at all.

Both helpers should work on camera-style JPEGs: one EXIF orientation in the result, and the picture's own frame size changed whatever its frame type. Results for plain JPEGs must stay the same.

Both helpers treat a JPEG as a flat run of bytes. That is enough for what Qt's writer produces, but not for a file that already carries metadata. The intake tests care about pictures from phones and cameras, and those files typically have an EXIF segment, often with a small JPEG thumbnail inside it. Today such a file cannot be passed through either helper with a dependable result.

`withOrientation` returns `jpeg.left(2) + app1 + jpeg.mid(2)`. It puts its own APP1 segment straight after the start marker and copies everything else as it stands. If the input already has an EXIF segment, that segment survives behind the new one, and the file then states two orientations. Which of them counts depends on the reader, so a test built on such a file checks the reader's preference rather than the orientation it asked for.

`withFrameSize` starts at `i = 2` and looks for 0xFF followed by 0xC0 or 0xC2, moving forward one byte at a time. It never asks whether those two bytes are really a marker of the outer file. An embedded thumbnail is a complete JPEG with its own frame header, and it sits in a metadata segment that normally comes before the picture's frame header. The scan finds the thumbnail first, overwrites its size and returns. The caller gets a non-empty array and cannot tell that the picture kept its old size.

Take a picture of 1280 x 960 with a 160 x 120 baseline thumbnail in its EXIF segment, and ask for 60000 x 60000. The value 60000 is 0xEA60. The present loop writes EA 60 EA 60 over the thumbnail's height and width, and the picture still declares 1280 x 960. A test for an oversized picture would then feed the editor a perfectly ordinary one. With the new code the thumbnail keeps 160 x 120 and the picture's header declares 60000 x 60000.

The cause is the same in both helpers: neither knows where one segment ends and the next begins. The format makes that easy to find out. After the start marker, each header segment has a 0xFF byte, a marker code and a two-byte big-endian length that counts itself. Stepping from `start` to `start + 2 + length` visits the outer segments and jumps over their contents, so a nested JPEG is never looked into. I put this walk in one function, `headerSegments`, and both helpers use it.

A smaller fix for the frame size would be to take the last match instead of the first. That works for a leading thumbnail but is still a guess, because the same byte pair can occur in any metadata, for instance a colour profile behind the EXIF segment. It also does nothing for the duplicate orientation. Walking the segments settles both without guessing.

For the orientation I considered changing the tag's value inside the existing EXIF segment. That means reading a TIFF block in either byte order, finding the entry, and dealing with a block that has no such entry. This is a lot of parsing for a test helper, and a mistake in it would look like a mistake in the editor. Replacing the segment is simpler and gives a known result: the EXIF data of the output is exactly the one-entry block built here. The price is that other tags and the thumbnail in the old segment are gone. That is acceptable for a helper whose purpose is to state an orientation, and the comment says so.

APP1 is not used for EXIF alone; XMP data travels under the same marker. So the check looks at the six bytes `Exif\0\0` after the length as well as at the marker, and other APP1 segments stay. The same six bytes are written into the new segment, so I make them a shared constant. The segment's length stays 2 + 6 + 26 = 34, since the constant has the same six bytes as the literal it replaces.

A second example shows the orientation change. Calling `withOrientation` with 6 and then with 8 on a plain JPEG of N bytes gives N + 72 bytes today: two segments of 36 bytes each, the one with 8 in front of the one with 6. With the new code the second call leaves out the first segment, so the result has N + 36 bytes and states only 8. It is byte for byte what a single call with 8 gives. The new segment keeps its place directly behind the start marker.

The present test also accepts only 0xC0 and 0xC2, so an extended sequential JPEG with 0xC1 gets past the check and normally ends in the empty result. Frame headers use the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved code and arithmetic coding conditions. The layout of precision, height and width is the same in all of them, so the same two writes serve every type. Without those three exceptions a Huffman table placed ahead of the frame header would be overwritten.

The walk has to be careful with damaged input, because tests like to produce it. It returns no segments if the start marker is missing. It stops at the scan header or the end marker, at a byte that is not 0xFF where a marker should be, and at a length below 2 or one that runs past the end of the array. Extra 0xFF fill bytes before a marker are legal, so it skips them. Before writing, `withFrameSize` also requires the segment to span at least nine bytes, which covers the offsets 5 to 8 that it touches.

When no frame header is found, `withFrameSize` still returns an empty array rather than the unchanged input. One case moves into that group: bytes that do not begin with the start marker but happen to contain 0xFF 0xC0 later. They are not a JPEG, so an empty result is the honest answer. `withOrientation` has no failure result and gets none; where the walk finds nothing to leave out, it behaves as before.

Existing callers should see no difference. The bad-picture tests pass both helpers the output of `jpegBytes`, which probably holds no EXIF segment and has a baseline or progressive frame header as its first match. For such input nothing is left out, and the frame size goes to the same four bytes. The signatures stay as they are, so no test has to be adapted.

A test for this should build a JPEG with a thumbnail inside an EXIF segment, change the frame size, and compare both headers: the thumbnail's unchanged, the picture's new. A second test should set two orientations in a row and expect the same bytes as setting the last one alone. It would also be worth checking that an XMP segment survives `withOrientation`, and that a 0xC1 frame header is accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the pictures and resource folders the editor's tests feed it, and waits on its thumbnail
- * runs. JPEG bytes come from Qt's writer and can then be edited in place: an EXIF orientation
- * segment inserted after the start marker, or the frame header's size overwritten.
+ * runs. JPEG bytes come from Qt's writer, or from any JPEG file, and can then be edited: an EXIF
+ * orientation segment put after the start marker in place of any the JPEG has, or the frame
+ * header's size overwritten. Both edits walk the header segment by segment, so a thumbnail
+ * embedded in the metadata is never taken for the picture itself.
  * storedForOrientation gives the stored pixels that match an orientation tag. freshDataFolder and
  * makeLooksDataFolder wipe and refill a folder beside the work folder and point
  * LUMENKRAFT_DATA_DIR at it. HandOvers and waitForThumbnails watch a run from the test's thread.
@@ -11,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,81 @@
 #include <QtTest>
 
 namespace EditorTestFiles {
+
+namespace {
+
+constexpr uchar kApp1 = 0xE1;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kEndOfImage = 0xD9;
+
+// What an APP1 segment holding EXIF data begins with, after its length; XMP data uses APP1 too.
+constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
+
+// One segment of a JPEG's header: its marker code, the position of the 0xFF before that code and
+// the position just past the segment's last byte.
+struct JpegSegment {
+    uchar marker = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+int bigEndian16(const QByteArray& bytes, qsizetype at) {
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+void putBigEndian16(QByteArray& bytes, qsizetype at, int value) {
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+}
+
+// The segments between the start marker and the first scan, in file order. What a segment holds
+// is stepped over, never searched. A damaged header gives the segments before the damage, bytes
+// that are no JPEG give none.
+QList<JpegSegment> headerSegments(const QByteArray& jpeg) {
+    QList<JpegSegment> segments;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const auto marker = uchar(jpeg[at + 1]);
+        // Any number of 0xFF bytes may stand before a marker code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage)
+            break;
+        // The length counts its own two bytes, but not the marker's.
+        const int length = bigEndian16(jpeg, at + 2);
+        const qsizetype end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            break;
+        segments << JpegSegment{marker, at, end};
+        at = end;
+    }
+    return segments;
+}
+
+// C0 to CF are the frame types, but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// coding conditions).
+bool isFrameHeader(uchar marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+QByteArray withoutExif(const QByteArray& jpeg) {
+    QByteArray stripped = jpeg;
+    const QList<JpegSegment> segments = headerSegments(jpeg);
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+        const qsizetype size = it->end - it->start;
+        const QByteArrayView content = QByteArrayView(jpeg).sliced(it->start + 4, size - 4);
+        if (it->marker == kApp1 && content.startsWith(kExifHeader))
+            stripped.remove(it->start, size);
+    }
+    return stripped;
+}
+
+} // namespace
 
 QByteArray jpegBytes(const QImage& image, bool progressive) {
     QBuffer buffer;
@@ -41,29 +119,27 @@
     // 2 + 6 + (8 + 18) = 34.
     const int length = 2 + 6 + int(tiff.size());
     QByteArray app1("\xFF\xE1", 2);
-    app1.append(char(length >> 8)).append(char(length & 0xFF)).append("Exif\0\0", 6).append(tiff);
+    app1.append(char(length >> 8)).append(char(length & 0xFF)).append(kExifHeader).append(tiff);
     // The first two bytes are the JPEG start marker, so APP1 goes straight after it, ahead of
-    // every other segment.
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    // every other segment. EXIF data the JPEG already has is left out whole, its other tags and
+    // its thumbnail included: two segments could name two orientations.
+    return jpeg.left(2) + app1 + withoutExif(jpeg).mid(2);
 }
 
 QByteArray withFrameSize(const QByteArray& jpeg, int width, int height) {
     QByteArray patched = jpeg;
-    // Starts past the start marker; i + 9 < size keeps bytes i+1 to i+8 in range. Only the first
-    // baseline (C0) or progressive (C2) frame header is changed: after the marker, two length
-    // bytes and a precision byte come the height (bytes 5 and 6) and the width (7 and 8),
-    // big-endian.
-    for (qsizetype i = 2; i + 9 < patched.size(); ++i) {
-        const auto marker = uchar(patched[i + 1]);
-        if (uchar(patched[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            patched[i + 5] = char(height >> 8);
-            patched[i + 6] = char(height & 0xFF);
-            patched[i + 7] = char(width >> 8);
-            patched[i + 8] = char(width & 0xFF);
+    // Only the picture's own frame header is changed, whatever its type; one inside another
+    // segment belongs to a thumbnail. After the marker, two length bytes and a precision byte
+    // come the height (bytes 5 and 6) and the width (7 and 8), big-endian, so the segment must
+    // span nine bytes at least.
+    for (const JpegSegment& segment : headerSegments(jpeg)) {
+        if (isFrameHeader(segment.marker) && segment.end - segment.start >= 9) {
+            putBigEndian16(patched, segment.start + 5, height);
+            putBigEndian16(patched, segment.start + 7, width);
             return patched;
         }
     }
-    // No frame header found: an empty array, not the input unchanged.
+    // No frame header before the first scan, or no JPEG: an empty array, not the input unchanged.
     return {};
 }
 
